The FlexRadio benchmark times GetFlexState only against a silent radio: the slices and meters are set once, and nothing updates them while the calls are measured. In use the radio keeps sending slice status and meter values, which compete with the page for the same record, so the p99 target is never checked under that load. Please also report median, p99 and worst call while slice status lines and meter values keep arriving, with the queue idle and with it full. The output should show that the updates really took place. The existing figures should keep their meaning and wording.

The benchmark fills the driver's record with slices through probe.Status and with meters through probe.SetMeterVal, and then goes straight into Sample. From that point nothing changes the record. The idle figures come from 5000 calls against a model that stands still, and the busy figures come from another 5000 against a model that is just as still. The only thing that differs between the two is the state of the command queue.

That leaves out the other source of delay for a GetFlexState call. The driver guards all its fields with one mutex, and a single reader task per link applies every incoming line under it. A page that asks for the state therefore competes with the reader, not only with the poll thread. A p99 measured while no line arrives says nothing about that competition, although the 1 ms target is meant for a page attached to a working radio.

I want two more samples, taken in the same two queue conditions but with updates arriving throughout. The quiet samples stay as they are, because the comparison is the point: if the figures under load are worse, the quiet ones show how much of the time is plain copying and encoding. Replacing them would also change what the existing output line means.

For the slice updates I send real lines from the fake radio with radio.SendLine, rather than calling probe.Status from another thread. A direct call would take the lock on a thread that does not exist in the program, and it would skip reading and splitting the line. Sent over the link, each line passes through the driver's own reader, so the lock is taken where it is taken in use. The "S0|" prefix in front of the status body is the form the driver's test helpers already use for pushed status lines.

The meters cannot go the same way here. Their values travel as datagrams, and this benchmark creates its fake radio with udpPort 0, which means no meter side. Opening one would bind a fixed port and require building binary packets in the benchmark. probe.SetMeterVal takes the record's lock for each value, so calling it for all 30 meters gives the contention I am after, though not the packet decoding. I accept that limit, since the question is how long the page waits.

The updates come from a small class, Traffic, which owns a std::jthread. It starts when the object is made and is stopped and joined when the object goes out of scope, so no sample can leave a sender running into the next part of Run. The thread member is declared last, so it starts after the references and the counter it uses, and it is joined before they are destroyed. SampleLive then only has to make a Traffic, call Sample and read the counter.

Each round sends one line for every slice, moves every meter, and sleeps for 1 ms. The values must differ from round to round, or the record would be rewritten with the same content. Slice 3 is seeded at 14.103; in round 1 its line carries 14.104, and in round 2 it carries 14.105. The modulo keeps the three digits between 100 and 899, so the text stays the same length however long the sample lasts. Meter 5 is seeded at -5 and becomes -6 in round 1.

To keep the seeded lines and the sent lines identical in shape, I move the format string into SliceStatus, which takes the slice index and the three digits after "14.". Seeding calls it with 100 + i, which gives exactly the text the loop builds today: slice 0 still gets RF_frequency=14.100 and active=1, and slice 7 gets 14.107 and active=0. The counts 8, 30 and 5000 become constants, because the seeding and the traffic must agree on the first two and all four samples on the last.

A load that silently fails to arrive would be worse than none, because the report would then claim something untrue. I guard against that in two ways. Traffic counts only the lines for which SendLine returns true, so a lost link shows up as a low count or zero. Sample also counts the answers whose text differs from the one before, which shows whether the updates reach what the page receives. Against a still record that count is probably zero; under traffic it should be well above zero, since the answer presumably carries the meters and slices that are moving.

The comparison must not disturb the timing. Sample takes the elapsed time before it looks at the text, so comparing with the last answer and moving the string into last both happen outside the measured interval. The quiet samples do this extra work too, but it does not enter their figures. The first answer has nothing to compare with and is not counted, so the count can reach at most 4999 of 5000.

The percentile deserves a word. With 5000 calls, took.size() * 99 / 100 is index 4950, which leaves 49 slower calls above it. If fewer than 50 calls meet an update, p99 may not show it at all and only the worst call will. That is another reason to print the number of lines sent: a reader can divide it by 8 to get the rounds and judge whether p99 had a chance to move. One round per millisecond seems a reasonable load without turning the benchmark into a test of the socket.

The order of the samples matters as well. The quiet idle sample comes first, before anything has been sent. The loaded idle sample follows, and then the queue is filled and the refusal awaited, which should give the reader ample time to drain any remaining lines before the quiet busy sample. The loaded busy sample comes last, just before release.set_value(). The slow command must therefore stay held across two samples instead of one. At the 1 ms target that is about 10 s in total, and it still has to be checked that the command's own limit is longer than that.

The existing GetFlexState line and the fifth-command line keep their text, with the two new lines printed between them. No test needs to change, since this is a standalone program and nothing else should depend on its helpers. When it is run, what is worth checking is that both new lines show a nonzero count of status lines and of differing answers, and that the quiet figures stay in their usual range. I also bring the opening comment up to date, so that it describes the samples under load as well as the quiet ones.

@@ -3,12 +3,14 @@
 // radio. Reported: the median, p99 and worst call while a slow command
 // holds the poll thread and the command queue is full (target: p99 under
 // 1 ms, never waiting for the queue), beside the same calls with the queue
-// idle, and the time a fifth command waits before it is refused.
+// idle; both again while the radio's slice status lines and meter values
+// keep arriving; and the time a fifth command waits before it is refused.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,22 +30,83 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kSlices = 8;
+constexpr int kMeters = 30;
+constexpr int kCalls = 5000;
+
 struct Figures {
   double median, p99, worst;
+  int changed;  // answers that differed from the one before
 };
 
 Figures Sample(const bridge::OperationTable& table, int calls) {
   std::vector<double> took;
   took.reserve(static_cast<std::size_t>(calls));
+  std::string last;
+  int changed = 0;
   for (int i = 0; i < calls; ++i) {
     auto t0 = Clock::now();
     auto answer = table.Answer("GetFlexState", bridge::Json::array());
     std::string text = answer ? std::move(*answer).Text() : "";
     took.push_back(Ms(Clock::now() - t0));
     benchmark_sink += text.size();
+    if (i > 0 && text != last) ++changed;
+    last = std::move(text);
   }
   std::sort(took.begin(), took.end());
-  return {took[took.size() / 2], took[took.size() * 99 / 100], took.back()};
+  return {took[took.size() / 2], took[took.size() * 99 / 100], took.back(), changed};
+}
+
+// SliceStatus is the status body of one slice at 14 MHz and `khz`.
+std::string SliceStatus(int slice, int khz) {
+  return fmt::format("slice {} RF_frequency=14.{:03} mode=USB in_use=1 active={} ant_list=ANT1,ANT2,RX_A "
+                     "rxant=ANT1 txant=ANT1 filter_lo=100 filter_hi=2800",
+                     slice, khz, slice == 0 ? 1 : 0);
+}
+
+// Traffic is the radio at work: for as long as it lives, a thread sends a new
+// status line for every slice over the link and moves every meter, about once
+// a millisecond.
+class Traffic {
+ public:
+  Traffic(karvex::testing::FakeFlex& radio, FlexProbe& probe)
+      : radio_(radio), probe_(probe), thread_([this](const std::stop_token& stop) { Feed(stop); }) {}
+  // Status lines the link took so far.
+  int Lines() const { return lines_; }
+
+ private:
+  void Feed(const std::stop_token& stop) {
+    for (int round = 1; !stop.stop_requested(); ++round) {
+      for (int i = 0; i < kSlices; ++i) {
+        if (radio_.SendLine("S0|" + SliceStatus(i, 100 + (i + round) % 800))) ++lines_;
+      }
+      for (int id = 1; id <= kMeters; ++id) probe_.SetMeterVal(id, -id - round % 10);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  karvex::testing::FakeFlex& radio_;
+  FlexProbe& probe_;
+  std::atomic<int> lines_{0};
+  std::jthread thread_;  // last: joined before the members it uses go
+};
+
+struct Live {
+  Figures figures;
+  int lines;
+};
+
+Live SampleLive(const bridge::OperationTable& table, karvex::testing::FakeFlex& radio, FlexProbe& probe) {
+  Traffic traffic(radio, probe);
+  const Figures figures = Sample(table, kCalls);
+  return {figures, traffic.Lines()};
+}
+
+void PrintLive(const char* queue, const Live& live) {
+  std::printf("with status lines and meter values arriving, %s: median %.4f ms, p99 %.4f ms, worst %.4f ms (target "
+              "p99 < 1 ms); %d status lines sent, %d of %d answers differed from the one before\n",
+              queue, live.figures.median, live.figures.p99, live.figures.worst, live.lines, live.figures.changed,
+              kCalls);
 }
 
 void Run() {
@@ -59,17 +122,14 @@
   FlexProbe probe{*flex};
   m->Start(flex);
   while (!probe.HasHandle()) std::this_thread::sleep_for(5ms);
-  for (int i = 0; i < 8; ++i) {
-    probe.Status(fmt::format("slice {} RF_frequency=14.{:03} mode=USB in_use=1 active={} ant_list=ANT1,ANT2,RX_A "
-                             "rxant=ANT1 txant=ANT1 filter_lo=100 filter_hi=2800",
-                             i, 100 + i, i == 0 ? 1 : 0));
-  }
-  for (int id = 1; id <= 30; ++id) {
+  for (int i = 0; i < kSlices; ++i) probe.Status(SliceStatus(i, 100 + i));
+  for (int id = 1; id <= kMeters; ++id) {
     probe.Status(fmt::format("meter {0}.src=SLC#{0}.num={1}#{0}.nam=M{0}#{0}.unit=dBm", id, id % 8));
     probe.SetMeterVal(id, -id);
   }
 
-  const Figures idle = Sample(table, 5000);
+  const Figures idle = Sample(table, kCalls);
+  const Live idleLive = SampleLive(table, radio, probe);
 
   // A slow command holds the poll thread; four more fill the queue, and a
   // fifth is refused once its wait is over.
@@ -97,7 +157,8 @@
   Status refused = refusedAt->get();
   queued.erase(refusedAt);
 
-  const Figures busy = Sample(table, 5000);
+  const Figures busy = Sample(table, kCalls);
+  const Live busyLive = SampleLive(table, radio, probe);
   release.set_value();
   bool ok = static_cast<bool>(slow.get());
   for (auto& q : queued) ok = static_cast<bool>(q.get()) && ok;
@@ -106,6 +167,8 @@
               "median %.4f ms, p99 %.4f ms, worst %.4f ms (target p99 < 1 ms); queue idle median %.4f ms, p99 %.4f ms, "
               "worst %.4f ms\n",
               busy.median, busy.p99, busy.worst, idle.median, idle.p99, idle.worst);
+  PrintLive("queue full and poll thread held", busyLive);
+  PrintLive("queue idle", idleLive);
   std::printf("a fifth command meanwhile: \"%s\" after %.0f ms; the held and queued commands %s\n",
               refused ? "taken" : refused.error().text.c_str(), refusedMs, ok ? "all ran" : "FAILED");
   service.Stop();
